Keep every message the renderer bridge builds within the size the browser process takes. Today `hello`, a new context's answer and a call's result are sent at whatever size they come to, and one above `bridge_wire::kMaxAnswerBytes` ends the connection, so one big string or extension script costs pages their native functions. An oversized call result should read as undefined. Extensions and globals that do not fit should be left out, while the others still arrive. Each omission should give a warning. Messages that fit today, up to the exact limit, must stay unchanged.

`RendererBridge` builds three kinds of outgoing message here: the hello message with the registered extensions, the answer to a new context with its `globals` and `extensions` arrays, and the encoded return value of a call. All three are serialized and returned without any look at their length. The wire contract does have a limit, though: `bridge_wire::kMaxAnswerBytes` is 4 MiB, or 4,194,304 bytes, and a larger frame ends the connection.

That makes the consequence much larger than the cause. If a handler's `Execute` returns one long string, the page that asked does not merely miss its value. The connection goes away, and with it probably the native functions of every page that this renderer process serves. The hello message is worse in one respect, because it is sent at the start: an application with bulky extension scripts would lose the bridge before any page has used it.

The call path is the simplest to picture. Suppose a handler returns a string of 5,000,000 plain ASCII letters. The encoded text is `["s","..."]`, which adds 8 bytes, so it has 5,000,008 bytes. The present code returns that text as it is, and the browser process refuses the frame. I want the page to receive `["u"]` instead, the same answer that an unhandled call or a thrown exception already gives.

Undefined is the right result because the wire has no form for an error. The comment beside the return already says that exceptions are not carried to the page, so an oversized value joins an existing category. Cutting the string short would be worse, since the script would take a damaged value for a real one. The handler has already run by then, so its side effects stand, and only its return value is lost.

For the two messages made of arrays, answering with nothing at all would be too blunt. One oversized global should not take the other globals with it, and one large extension should not hide the small ones. So I want to decide entry by entry: an entry goes in if the message still fits with it, and otherwise it is left out and the loop continues. A later, smaller entry can still find room, and the order of the entries that remain does not change.

This needs an exact count of the bytes left. A small helper local to this file can start from the serialized message with its arrays empty and subtract the size of each accepted entry. To measure an entry, I serialize it alone in an array, take off the two brackets and add one byte for the comma unless it is the array's first. A rough estimate with a safety margin would be shorter to write, but it would reject messages just under the limit that go through today.

Measuring the serialized form also takes care of escaping. Quotes and line feeds take more bytes in JSON than in the script, and non-ASCII text takes several bytes per character in UTF-8, so counting `QString` characters would give the wrong answer. The price is that each entry is serialized twice. Globals are normally small, and a context answer only carries the extensions that the page's `baked` list lacks, so I accept that cost over a second pass that trims a message after the fact.

The hello message shows how the parts work together. Take three extensions named `a`, `b` and `c`, each with a script of 2,000,000 ASCII characters that need no escaping. The present code makes a message of 6,000,104 bytes, which is refused. With the count in place, the empty message takes 30 bytes, the first entry 2,000,024 and the second 2,000,025 with its comma. That leaves 194,225 bytes, so `c` is left out and the other two are announced.

Leaving `c` out of the hello message does not lose it. The browser process probably bakes into pages only the extensions it was told about, so a page's context request would not name `c` in `baked`. `createContext` then offers that script itself, and it fits there easily because `a` and `b` are not repeated. Only a script that finds no room in a context answer either stays missing, because it is too large by itself or because the scripts before it have used up the frame.

In the context answer, both arrays share the same frame, so they must draw on the same remaining count. The extensions are collected first, as now, and the globals follow. If a function's entry finds no room, its id has still been recorded for this context. I leave that bookkeeping alone, because the id is released with the context like any other. The page simply does not get the property, so reading it from the global object gives undefined.

Leaving something out silently would replace a loud failure with a puzzling one. A developer who sees an undefined global has no reason to suspect its size, so each omission gets a `qWarning` that names the extension, the global or the function. This needs the `QDebug` header. The comments on `createContext` and on the call's return value also have to mention the size limit, since they would otherwise promise more than the code delivers.

A test should pin down the boundary as well as the obvious cases. A returned ASCII string of 4,194,296 characters encodes to exactly 4,194,304 bytes and must arrive unchanged, while one more character must give `["u"]`. For a context, an oversized string global followed by a function should leave the function present and callable. For the hello message, the three-extension case should list `a` and `b`, and a context request that names those two as baked should return the script of `c`. Ordinary small messages should stay byte for byte as they are.

@@ -1,5 +1,6 @@
 #include "cef/renderer_bridge.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -9,6 +10,40 @@
 #include "cef/v8_value.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The room left in the one frame that carries an answer or the hello message. The browser process
+// ends the connection over a larger frame, so an entry that does not fit is left out instead.
+class FrameRoom {
+ public:
+  // `message` is the whole message with its arrays still empty.
+  explicit FrameRoom(const QJsonObject& message)
+      : m_left(bridge_wire::kMaxAnswerBytes - compactSize(QJsonDocument(message))) {}
+
+  // Appends `entry` to `array`, one of the message's arrays. False, with the array as it was, when
+  // the message would grow too large.
+  bool append(QJsonArray* array, const QJsonValue& entry) {
+    // Alone in an array the entry comes with two brackets; in the message it comes with a comma,
+    // unless it is the first of its array.
+    const qint64 alone = compactSize(QJsonDocument(QJsonArray{entry}));
+    const qint64 bytes = alone - 2 + (array->isEmpty() ? 0 : 1);
+    if (bytes > m_left)
+      return false;
+    m_left -= bytes;
+    array->append(entry);
+    return true;
+  }
+
+ private:
+  static qint64 compactSize(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).size();
+  }
+
+  qint64 m_left;
+};
+
+}  // namespace
 
 RendererBridge::RendererBridge(CefRefPtr<CefRenderProcessHandler> handler) : m_handler(handler) {}
 
@@ -32,20 +67,28 @@
 }
 
 QByteArray RendererBridge::hello() {
+  QJsonObject message{{"op", "hello"}, {"extensions", QJsonArray()}};
+  FrameRoom room(message);
   QJsonArray extensions;
-  for (const RegisteredExtension& extension : ExtensionRegistry::instance()->extensions())
-    extensions.append(QJsonObject{{"name", extension.name}, {"script", extension.script}});
-  return QJsonDocument(QJsonObject{{"op", "hello"}, {"extensions", extensions}}).toJson(QJsonDocument::Compact);
+  for (const RegisteredExtension& extension : ExtensionRegistry::instance()->extensions()) {
+    // An extension left out here is not announced as one to bake, so createContext offers it.
+    if (!room.append(&extensions, QJsonObject{{"name", extension.name}, {"script", extension.script}}))
+      qWarning() << "The hello message has no room for the extension" << extension.name;
+  }
+  message.insert("extensions", extensions);
+  return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 // The page's new context gets the extensions it does not carry already and whatever the handler
-// sets on the global object.
+// sets on the global object, except what does not fit into one answer frame.
 QByteArray RendererBridge::createContext(Origin* origin, const QJsonObject& request) {
   const QJsonArray baked = request.value(QLatin1String("baked")).toArray();
+  QJsonObject message{{"globals", QJsonArray()}, {"extensions", QJsonArray()}};
+  FrameRoom room(message);
   QJsonArray extensions;
   for (const RegisteredExtension& extension : ExtensionRegistry::instance()->extensions()) {
-    if (!baked.contains(extension.name))
-      extensions.append(extension.script);
+    if (!baked.contains(extension.name) && !room.append(&extensions, extension.script))
+      qWarning() << "The context's answer has no room for the extension" << extension.name;
   }
 
   CefRefPtr<V8Context> context = new V8Context();
@@ -73,12 +116,15 @@
       entry.insert("dontEnum", true);
     if (attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
       entry.insert("dontDelete", true);
-    globals.append(entry);
+    if (!room.append(&globals, entry))
+      qWarning() << "The context's answer has no room for the global" << name;
   }
   origin->contexts.push_back(ids);
   while (int(origin->contexts.size()) > kMaxContextsPerOrigin)
     forgetOldestContext(origin);
-  return QJsonDocument(QJsonObject{{"globals", globals}, {"extensions", extensions}}).toJson(QJsonDocument::Compact);
+  message.insert("globals", globals);
+  message.insert("extensions", extensions);
+  return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 // The id of the function `name` with `handler` in this origin's contexts, made the first time. The
@@ -150,7 +196,13 @@
   CefString exception;
   const bool handled = handler->Execute(toCefString(name), nullptr, arguments, retval, exception);
   // Exceptions are not carried to the page: an unhandled call or a thrown one reads as undefined.
-  return bridge_wire::encodeValueText(handled && exception.empty() ? retval : nullptr);
+  // So does a value too large for one answer frame.
+  const QByteArray text = bridge_wire::encodeValueText(handled && exception.empty() ? retval : nullptr);
+  if (text.size() > bridge_wire::kMaxAnswerBytes) {
+    qWarning() << "The value returned by" << name << "is too large for an answer";
+    return bridge_wire::encodeValueText(nullptr);
+  }
+  return text;
 }
 
 }  // namespace cef_internal
